The command-line tests check that `--jobs` refuses 0 and a word, but they say nothing about the upper limit. They also do not check that the number of threads leaves the result of a conversion alone. A mail lost or listed under the wrong folder only when several threads work could go unnoticed. We want the same mailbox converted with the lowest, the highest and a middle thread count, with counts, written mail files and the manifest's folders agreeing across the runs. One thread too many should be a usage error that names the value.

The usage table has two cases for `--jobs`. The value 0 must end with status 2 and the text "--jobs takes a number of threads from 1 to 64, not 0", and `--jobs=many` must end with status 2 and the shorter "--jobs takes a number". The message itself states a range, but only its lower end is tested. If the parser let 65 through, or stopped at 63, these two cases would still pass.

The larger gap is on the accepting side. A thread count is meant to change how fast a conversion goes and nothing about what it produces. That is a property of several runs compared with each other, so a single run that ends with status 0 cannot show it. I want one mailbox converted several times, with only `--jobs` differing, and the results held against each other.

Most of the needed comparison already exists inside the test that matches `--json` with the manifest. It reads the `written` object of the summary line, and for each of four manifest kinds it adds up the `--json` counts listed beside that kind. Mail, for example, is `mailSaved` plus `mailIncomplete`. The block is tied to one test only because it uses the local `counts` and `outputFolder`, and those two values are all it needs from outside.

I therefore move that table and its loop into a function, `ExpectCountsMatchManifest`, which takes the counts and the output folder. Copying the table into a second test would be shorter to do, but the mapping between manifest kinds and `--json` names would then live in two places and could drift apart. The kinds, the names and the comparison stay as they are, including `toInt(0)` for a kind that the manifest leaves out.

The move has one small consequence for failures. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a missing count no longer stops the calling test at that point. The test is still marked as failed, and the checks after the call simply run too. The helper also calls `last()` on the manifest's lines, so I assert first that there are any. An absent manifest then gives a readable failure instead of an access past an empty list.

Agreement between `--json` and the manifest is not enough by itself. Suppose a run with 64 threads loses one of 60 mails before either side counts it. `mailSaved` is then 59 and the manifest's mail count is 59, so the helper is satisfied. For that reason the new test also expects `mailSaved` to be exactly 60 and `contactsSaved` to be exactly 1, the numbers the mailbox is built with, whatever the thread count.

Both of those numbers are still the program's own account of itself. To check the disk as well, I count the files ending in `.eml` below the output folder with `FilesBelow` from the test support header, and I expect 60 again. I do not compare the files' names or bytes between runs. Whether a name or a header may legitimately depend on the order of writing is something I would have to check in the composer first, and a test should not invent that promise.

Folders need a sharper tool than the present one. `ManifestFolderCount` puts the folder names into a set and returns its size, which says how many folders are named but not how much each holds. If the Inbox has 40 lines and the Archive 20 in one run, and 41 and 19 in another, the function returns the same number for both. A mail listed in the wrong folder would be invisible to it.

I replace it with `ManifestLinesPerFolder`, which returns a `QMap` from folder name to the number of lines naming it. With the same two runs, the maps hold 40 and 20 in one case and 41 and 19 in the other, so they compare unequal. The old use needs only the number of folders, and the size of the map is the same number that the set's size was. Its lower-bound comparison therefore gets the value it gets today.

In the new test the map from the first run, made with `--jobs 1`, is the reference, and the map of every later run must equal it. Comparing with a run is safer than writing the expected folder names and numbers by hand, because how the manifest spells a folder and which kinds of line carry one is the manifest's own affair. Each map must also be non-empty, since two empty maps are equal and would make the comparison worthless.

The thread counts are 1, 3 and 64. The two ends come from the range in the usage message, and 3 is a value in between at which several threads still have many items each. With 64 threads there are more threads than the 60 mails, which is a useful edge of its own, because some threads may find nothing to do. Going through all 64 values would cost many process starts and probably show little more.

Every run gets its own destination, `jobs-1`, `jobs-3` and `jobs-64`, inside the temporary directory. `OutputFolderIn` expects exactly one folder below the destination it is given, so sharing a destination between runs would break it. The test also expects the `outputFolder` that `--json` reports to be the folder found there, which ties the counts being compared to the files being counted. A `SCOPED_TRACE` with the thread count says which run a failure belongs to.

For the upper limit I add one row to the usage table: `--jobs 65` must end with status 2 and print "--jobs takes a number of threads from 1 to 64, not 65". That is the wording already expected for 0, with the refused value in its place. Together with the real conversion at 64, this pins the limit from both sides. As in the rows beside it, the named mailbox and destination need not exist, since the option is refused as a usage error.

What the test pins down is equality of outcome, and it makes no claim about speed or about the order in which items are written. Manifest lines may come in any order, because the map counts them and ignores their sequence. A fault that depends on timing may still slip through a given run, so this is no proof that the threads are free of races. It does make a repeatable loss, a duplicate or a misplaced item fail with the thread count named.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 namespace {
 
 using testing::CliRun;
+using testing::FilesBelow;
 using testing::ManifestLines;
 using testing::OutputFolderIn;
 using testing::RunCli;
@@ -148,105 +149,27 @@
     return run;
 }
 
-// The folders the manifest's lines name.
-int ManifestFolderCount(const QString& outputFolder)
-{
-    // A set, so a folder named by many lines counts once; lines without a folder key are skipped.
-    QSet<QString> folders;
+// The folders the manifest's lines name, each with the number of lines that name it.
+QMap<QString, int> ManifestLinesPerFolder(const QString& outputFolder)
+{
+    // Lines without a folder key are skipped.
+    QMap<QString, int> folders;
     for (const QJsonObject& line : ManifestLines(outputFolder)) {
         if (line.contains(QStringLiteral("folder")))
-            folders.insert(line.value(QStringLiteral("folder")).toString());
-    }
-    return folders.size();
-}
-
-// One position the progress line drew, as parsed by DrawnPositions.
-struct DrawnPosition {
-    int percent;
-    qint64 done;
-    qint64 total;
-};
-
-// Every conversion position drawn on the line, in order.
-std::vector<DrawnPosition> DrawnPositions(const QByteArray& screen)
-{
-    // Anchored at the start of a piece: optional spaces, the percent, two spaces, done/total and
-    // the word items. So "  42%  126/301 items" gives 42, 126 and 301.
-    static const QRegularExpression position(QStringLiteral(R"(^\s*(\d+)%  (\d+)/(\d+) items)"));
-    std::vector<DrawnPosition> drawn;
-    // Each redraw returns to the line start with \r, so each piece between them is one drawing.
-    // Pieces holding scan progress or the ending do not match and are skipped.
-    for (const QByteArray& piece : screen.split('\r')) {
-        const auto match = position.match(QString::fromUtf8(piece));
-        if (match.hasMatch())
-            drawn.push_back({match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong()});
-    }
-    return drawn;
-}
-
-TEST(CommandLine, ProgressOnATerminalCountsUpToAllItems)
-{
-    QTemporaryDir dir;
-    // 300 mails, 100 in Archive and 200 in Inbox, plus the contact.
-    const QString mailbox = WriteMailbox(dir, 300);
-    const TerminalRun run = RunOnTerminal({QStringLiteral("convert"), mailbox, dir.path()});
-    // On failure the whole screen is printed, showing what a user would have seen.
-    ASSERT_EQ(run.exitCode, 0) << run.screen.toStdString();
-    EXPECT_TRUE(run.screen.contains("Scanning ")) << "the scan shows its own progress";
-    const std::vector<DrawnPosition> drawn = DrawnPositions(run.screen);
-    // At least two positions are needed, so the order checks below compare something.
-    ASSERT_GE(drawn.size(), 2u) << run.screen.toStdString();
-    // Neither the item count nor the percent ever goes back from one drawing to the next.
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        EXPECT_GE(drawn[i].done, drawn[i - 1].done) << "drawn " << i;
-        EXPECT_GE(drawn[i].percent, drawn[i - 1].percent) << "drawn " << i;
-    }
-    // 300 mails and the contact: the last position drawn says all of them.
-    EXPECT_EQ(drawn.back().percent, 100);
-    EXPECT_EQ(drawn.back().done, drawn.back().total);
-    // The 300 mails plus the one contact.
-    EXPECT_EQ(drawn.back().done, 301);
-    // The ending starts on a line of its own, after the last position.
-    EXPECT_TRUE(run.screen.contains("\r\n300 mails saved\r\n")) << run.screen.toStdString();
-}
-
-TEST(CommandLine, EndingListsWhatIsNotZeroInWordsAndJsonMatchesTheManifest)
-{
-    QTemporaryDir dir;
-    const QString mailbox = WriteMailbox(dir, 4);
-    const QString plainDestination = dir.filePath(QStringLiteral("plain"));
-    // The destination must exist beforehand; a missing one is a usage error with status 2.
-    QDir().mkpath(plainDestination);
-    // RunCli's output is not a terminal, which is why no progress line and none of its carriage
-    // returns are expected on stderr.
-    const CliRun plain = RunCli({QStringLiteral("convert"), mailbox, plainDestination});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const QString plainOutput = OutputFolderIn(plainDestination);
-    // Counted from the plain run's manifest, and used at the end as a lower bound for the folder
-    // count.
-    const int folders = ManifestFolderCount(plainOutput);
-    EXPECT_FALSE(plain.err.contains(u'\r')) << "no progress when the output is not a terminal";
-
-    // A second, separate destination, so each run has its own output folder and manifest.
-    const QString jsonDestination = dir.filePath(QStringLiteral("json"));
-    QDir().mkpath(jsonDestination);
-    const CliRun json = RunCli({QStringLiteral("convert"), QStringLiteral("--json"), mailbox, jsonDestination});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    // Exactly one newline: the whole summary is one object on one line.
-    EXPECT_EQ(json.out.count(u'\n'), 1) << "one object on one line";
-    const QString outputFolder = OutputFolderIn(jsonDestination);
-    EXPECT_EQ(object.value("outputFolder").toString(), outputFolder);
-    EXPECT_EQ(object.value("ended").toString(), QStringLiteral("complete"));
-    EXPECT_EQ(object.value("exitStatus").toInt(-1), 0);
-    EXPECT_TRUE(object.value("problems").toArray().isEmpty());
-    const QJsonObject counts = object.value("counts").toObject();
+            ++folders[line.value(QStringLiteral("folder")).toString()];
+    }
+    return folders;
+}
+
+// Checks the counts --json printed for a run against the summary in the manifest of the folder
+// that run wrote.
+void ExpectCountsMatchManifest(const QJsonObject& counts, const QString& outputFolder)
+{
+    const QList<QJsonObject> lines = ManifestLines(outputFolder);
+    ASSERT_FALSE(lines.isEmpty()) << "no manifest in " << outputFolder.toStdString();
     // The manifest's last line carries the summary. Its written object counts items per kind, such
     // as mail or contact.
-    const QJsonObject written =
-        ManifestLines(outputFolder).last().value("summary").toObject().value("written").toObject();
+    const QJsonObject written = lines.last().value("summary").toObject().value("written").toObject();
     // Each manifest kind is the sum of the --json counts listed beside it; with 4 mails, mail =
     // mailSaved 4 + mailIncomplete 0.
     const struct {
@@ -265,10 +188,95 @@
             ASSERT_TRUE(counts.contains(count)) << count;
             sum += counts.value(count).toInt();
         }
-        // toInt(0) makes a kind that the manifest leaves out count as zero, as appointments do
-        // here.
+        // toInt(0) makes a kind that the manifest leaves out count as zero.
         EXPECT_EQ(sum, written.value(kind.kind).toInt(0)) << kind.kind;
     }
+}
+
+// One position the progress line drew, as parsed by DrawnPositions.
+struct DrawnPosition {
+    int percent;
+    qint64 done;
+    qint64 total;
+};
+
+// Every conversion position drawn on the line, in order.
+std::vector<DrawnPosition> DrawnPositions(const QByteArray& screen)
+{
+    // Anchored at the start of a piece: optional spaces, the percent, two spaces, done/total and
+    // the word items. So "  42%  126/301 items" gives 42, 126 and 301.
+    static const QRegularExpression position(QStringLiteral(R"(^\s*(\d+)%  (\d+)/(\d+) items)"));
+    std::vector<DrawnPosition> drawn;
+    // Each redraw returns to the line start with \r, so each piece between them is one drawing.
+    // Pieces holding scan progress or the ending do not match and are skipped.
+    for (const QByteArray& piece : screen.split('\r')) {
+        const auto match = position.match(QString::fromUtf8(piece));
+        if (match.hasMatch())
+            drawn.push_back({match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong()});
+    }
+    return drawn;
+}
+
+TEST(CommandLine, ProgressOnATerminalCountsUpToAllItems)
+{
+    QTemporaryDir dir;
+    // 300 mails, 100 in Archive and 200 in Inbox, plus the contact.
+    const QString mailbox = WriteMailbox(dir, 300);
+    const TerminalRun run = RunOnTerminal({QStringLiteral("convert"), mailbox, dir.path()});
+    // On failure the whole screen is printed, showing what a user would have seen.
+    ASSERT_EQ(run.exitCode, 0) << run.screen.toStdString();
+    EXPECT_TRUE(run.screen.contains("Scanning ")) << "the scan shows its own progress";
+    const std::vector<DrawnPosition> drawn = DrawnPositions(run.screen);
+    // At least two positions are needed, so the order checks below compare something.
+    ASSERT_GE(drawn.size(), 2u) << run.screen.toStdString();
+    // Neither the item count nor the percent ever goes back from one drawing to the next.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i].done, drawn[i - 1].done) << "drawn " << i;
+        EXPECT_GE(drawn[i].percent, drawn[i - 1].percent) << "drawn " << i;
+    }
+    // 300 mails and the contact: the last position drawn says all of them.
+    EXPECT_EQ(drawn.back().percent, 100);
+    EXPECT_EQ(drawn.back().done, drawn.back().total);
+    // The 300 mails plus the one contact.
+    EXPECT_EQ(drawn.back().done, 301);
+    // The ending starts on a line of its own, after the last position.
+    EXPECT_TRUE(run.screen.contains("\r\n300 mails saved\r\n")) << run.screen.toStdString();
+}
+
+TEST(CommandLine, EndingListsWhatIsNotZeroInWordsAndJsonMatchesTheManifest)
+{
+    QTemporaryDir dir;
+    const QString mailbox = WriteMailbox(dir, 4);
+    const QString plainDestination = dir.filePath(QStringLiteral("plain"));
+    // The destination must exist beforehand; a missing one is a usage error with status 2.
+    QDir().mkpath(plainDestination);
+    // RunCli's output is not a terminal, which is why no progress line and none of its carriage
+    // returns are expected on stderr.
+    const CliRun plain = RunCli({QStringLiteral("convert"), mailbox, plainDestination});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QString plainOutput = OutputFolderIn(plainDestination);
+    // Counted from the plain run's manifest, and used at the end as a lower bound for the folder
+    // count.
+    const int folders = int(ManifestLinesPerFolder(plainOutput).size());
+    EXPECT_FALSE(plain.err.contains(u'\r')) << "no progress when the output is not a terminal";
+
+    // A second, separate destination, so each run has its own output folder and manifest.
+    const QString jsonDestination = dir.filePath(QStringLiteral("json"));
+    QDir().mkpath(jsonDestination);
+    const CliRun json = RunCli({QStringLiteral("convert"), QStringLiteral("--json"), mailbox, jsonDestination});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    // Exactly one newline: the whole summary is one object on one line.
+    EXPECT_EQ(json.out.count(u'\n'), 1) << "one object on one line";
+    const QString outputFolder = OutputFolderIn(jsonDestination);
+    EXPECT_EQ(object.value("outputFolder").toString(), outputFolder);
+    EXPECT_EQ(object.value("ended").toString(), QStringLiteral("complete"));
+    EXPECT_EQ(object.value("exitStatus").toInt(-1), 0);
+    EXPECT_TRUE(object.value("problems").toArray().isEmpty());
+    const QJsonObject counts = object.value("counts").toObject();
+    ExpectCountsMatchManifest(counts, outputFolder);
     // The plain ending gives the folder count and then only the counts above zero, in words and in
     // the singular for one. Here that is 4 mails and 1 contact, with no line for appointments or
     // lists.
@@ -318,6 +326,40 @@
     EXPECT_TRUE(QFileInfo(empty.filePath(QStringLiteral("archive/manifest.jsonl"))).isFile());
 }
 
+TEST(CommandLine, JobsChangeNeitherTheCountsNorTheFolders)
+{
+    QTemporaryDir dir;
+    constexpr int kMails = 60;
+    const QString mailbox = WriteMailbox(dir, kMails);
+    // What the first run, on one thread, listed per folder; every later run must list the same.
+    QMap<QString, int> oneThread;
+    // The least and the most that --jobs takes, and a number between them.
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("64")}) {
+        SCOPED_TRACE(jobs.toStdString());
+        // A destination for each run, so each has its one output folder.
+        const QString destination = dir.filePath(QStringLiteral("jobs-") + jobs);
+        QDir().mkpath(destination);
+        const CliRun run = RunCli({QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs"), jobs,
+                                   mailbox, destination});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QString outputFolder = OutputFolderIn(destination);
+        EXPECT_EQ(object.value("outputFolder").toString(), outputFolder);
+        const QJsonObject counts = object.value("counts").toObject();
+        ExpectCountsMatchManifest(counts, outputFolder);
+        // The manifest and --json could both miss the same item, so the numbers are checked too,
+        // and the mail files on disk.
+        EXPECT_EQ(counts.value("mailSaved").toInt(), kMails);
+        EXPECT_EQ(counts.value("contactsSaved").toInt(), 1);
+        EXPECT_EQ(FilesBelow(outputFolder, QStringLiteral(".eml")).size(), kMails);
+        const QMap<QString, int> folders = ManifestLinesPerFolder(outputFolder);
+        ASSERT_FALSE(folders.isEmpty());
+        if (oneThread.isEmpty())
+            oneThread = folders;
+        EXPECT_TRUE(folders == oneThread) << "the manifest lists other folders or numbers than with one thread";
+    }
+}
+
 TEST(CommandLine, ConventionsAndUsageErrors)
 {
     QTemporaryDir dir;
@@ -335,6 +377,7 @@
         {{"help", "verify"}, 0, "Usage: tolvane-cli verify"},
         {{"help", "frobnicate"}, 2, "no help on frobnicate"},
         {{"convert", "--jobs", "0", "a.pst", "dest"}, 2, "--jobs takes a number of threads from 1 to 64, not 0"},
+        {{"convert", "--jobs", "65", "a.pst", "dest"}, 2, "--jobs takes a number of threads from 1 to 64, not 65"},
         {{"convert", "--jobs=many", "a.pst", "dest"}, 2, "--jobs takes a number"},
         {{"convert", "--output-name", "a/b", "a.pst", "dest"}, 2, "--output-name takes a folder name"},
         {{"convert", "--output-name", "x", "a.pst", "b.pst", "dest"}, 2, "--output-name names the folder of one"},
